The keyboard tests for the printing window leave basic moves unchecked. Shift+Tab is never walked. Nothing pins what the arrows and Ctrl+Tab do at the first and last page, how the coupon page's check box answers Space and Enter, or when a held Space prints. The dot pitch window is opened with the mouse, and the return from it goes unchecked. A broken tab order can also leave the coupon arrow test pressing Tab forever. Cover these cases so that a user without a mouse stays protected, and make that failure end by itself.

The fixture's only helper for moving around is TabWalk, which presses plain Tab a given number of times and collects the focused control after each press. The first test uses it for one full round of nine stops, from Button[1] back to Button[1]. There is no way to ask it for the opposite direction, so a fault in backward movement would pass unnoticed. Someone who overshoots a button presses Shift+Tab, so that direction deserves the same exact list as the forward one.

The more awkward line is in the arrow test: `while (f.ActiveControl() != f.RadioButton[21]) ui->Key(VK_TAB);`. It relies on the very tab order that this group of tests is meant to guard. If RadioButton[21] ever stops being a tab stop, the condition stays true however often Tab is pressed. The test then hangs instead of failing, and a hang says nothing about which control is out of reach.

I replace that loop with a helper, TabTo, which presses Tab until the wanted control has the focus or twenty presses are used up, and returns whether it got there. The first test shows nine stops on the opening page, so twenty is more than two rounds. Counting the exact number of presses in each test would also be finite, but then every test would repeat the tab order and break whenever a button moves. With TabTo only the first test knows the order.

Two examples show the difference. With the focus on Button[1] and a working tab order, both the present loop and TabTo press Tab six times, through Button[5], Button[3], Button[4], Button[6] and Button[2] to RadioButton[21]. If RadioButton[21] is out of the order, the present loop never ends, while TabTo stops after twenty presses and returns false, so ASSERT_TRUE fails on that line.

For the backward direction I give TabWalk an optional shift state with a default of 0, so the existing call keeps its meaning. The forward walk in the first test ends on Button[1], which makes it a convenient start for nine Shift+Tab presses. The expected list is the forward one reversed: Button[7], PageControl1, RadioButton[21], Button[2], Button[6], Button[4], Button[3], Button[5] and finally Button[1]. I prefer the optional parameter to a second walking function, because the recording is identical and only the key state differs.

The pages have two different rules at their ends, and the widget model states both: the arrow keys on the tabs do not go past either end, while Ctrl+Tab goes round. A new test puts the focus on the page control and presses Left on the first page, which has to stay. Ctrl+Shift+Tab then has to reach the last page, Right has to stay there, and Ctrl+Tab has to come back to the first. I take the last page from PageCount() instead of naming a sheet number, so the test is about the ends and not about how many pages there are.

The check box needs its own test because its keys differ from a button's. The model has Space click a check box, while Enter clicks only controls that ask for it, and a check box does not. The test remembers the value at the start instead of assuming it, since the default belongs to other tests. If the box starts unchecked, Space makes it checked, Enter leaves it checked, and a second Space makes it unchecked again. If it starts checked, the same steps give the mirrored values. The focus must still be on CheckBox1 at the end.

Printing costs paper, so the moment at which Space acts matters. The present test presses and releases Space in one step through ui->Key, which cannot tell printing on the press from printing on the release. The new test separates them: after KeyDown and one KeyRepeat there must be no print, and HeldBySpace() must name Button[1]. After KeyUp there must be exactly one print, and no button may count as held. I leave a held Enter out, because its repeat rule is a separate question that I would have to check in the event code first.

The comment above the print test says that the side panel is hidden for the picture together with the focused button, yet the checks there only look at the print count, the error message and the focus. The headless record can tell whether a control was on the page, so I look up Button[1] in the first print and expect nullptr. This ties the focus checks to the situation they are about: if the panel were no longer hidden, the focus would stay put trivially and the test would lose its point.

The dot pitch test begins with a mouse click on Button[7]. I change this to TabTo followed by Space, so the window is reached the way a keyboard user reaches it. That also makes the existing count of two prints stricter, because the Space that opens the window must not carry over and print there as well. The model runs a button's keyboard press and its mouse click through the same click, so the click handler of Button[7] is still exercised.

Opening a window is only half of the trip, so the same test then closes Form2 as the user would and expects Form1 to be active with Button[7] still focused. Without that, a keyboard user would have to tab through the window again after each visit. I close it with CloseByUser, since no key for closing a form appears among the virtual keys that the controls answer.

These checks describe behaviour that the widget model already documents, so I expect no change in the program to be needed. Every existing expectation stays, including the mouse click in the print test, which is there on purpose to compare it with the keys. What has to be watched is that each new test begins from the state that SetUp leaves, with Button[1] focused and the first page active, and does not depend on another test having run.

@@ -15,12 +15,18 @@
     WriteHandoff(HandoffWith(2, 0, {5, 12, 23, 34, 41, 49}));
     Start();
   }
-  // Presses Tab count times and records the focused control after each press, so the list starts
-  // one step past the initial focus.
-  std::vector<TWinControl*> TabWalk(int count) {
+  // Presses Tab until the control has the focus; false when it is still not reached after 20
+  // presses, more than two rounds of the opening page's nine stops.
+  bool TabTo(TWinControl* control) {
+    for (int i = 0; i < 20 && form().ActiveControl() != control; ++i) ui->Key(VK_TAB);
+    return form().ActiveControl() == control;
+  }
+  // Presses Tab (Shift+Tab with ssShift) count times and records the focused control after each
+  // press, so the list starts one step past the initial focus.
+  std::vector<TWinControl*> TabWalk(int count, TShiftState shift = 0) {
     std::vector<TWinControl*> seen;
     for (int i = 0; i < count; ++i) {
-      ui->Key(VK_TAB);
+      ui->Key(VK_TAB, shift);
       seen.push_back(form().ActiveControl());
     }
     return seen;
@@ -35,11 +41,15 @@
   EXPECT_EQ(TabWalk(9), (std::vector<TWinControl*>{f.Button[5], f.Button[3], f.Button[4], f.Button[6], f.Button[2],
                                                     f.RadioButton[21], f.PageControl1, f.Button[7], f.Button[1]}))
       << "the dot pitch page's button follows its tabs";
+  EXPECT_EQ(TabWalk(9, ssShift),
+            (std::vector<TWinControl*>{f.Button[7], f.PageControl1, f.RadioButton[21], f.Button[2], f.Button[6],
+                                       f.Button[4], f.Button[3], f.Button[5], f.Button[1]}))
+      << "Shift+Tab goes the same way back";
 }
 
 TEST_F(PrintingKeyboard, ArrowsChooseTheCouponAndCtrlTabTurnsThePages) {
   TForm1& f = form();
-  while (f.ActiveControl() != f.RadioButton[21]) ui->Key(VK_TAB);
+  ASSERT_TRUE(TabTo(f.RadioButton[21]));
   // From RadioButton[21], two Down presses go to 1 and then 2.
   ui->Key(VK_DOWN);
   ui->Key(VK_DOWN);
@@ -74,13 +84,47 @@
   EXPECT_EQ(f.PageControl1->ActivePage, f.TabSheet[3]);
 }
 
+TEST_F(PrintingKeyboard, ArrowsStopAtTheEndPagesAndCtrlTabGoesRound) {
+  TForm1& f = form();
+  TPageControl* pages = f.PageControl1;
+  TTabSheet* first = pages->Pages(0);
+  TTabSheet* last = pages->Pages(pages->PageCount() - 1);
+  ASSERT_TRUE(TabTo(pages));
+  ui->Key(VK_LEFT);
+  EXPECT_EQ(pages->ActivePage, first) << "Left stops at the first page";
+  ui->Key(VK_TAB, ssCtrl | ssShift);
+  EXPECT_EQ(pages->ActivePage, last);
+  ui->Key(VK_RIGHT);
+  EXPECT_EQ(pages->ActivePage, last) << "Right stops at the last page";
+  ui->Key(VK_TAB, ssCtrl);
+  EXPECT_EQ(pages->ActivePage, first);
+  EXPECT_EQ(f.ActiveControl(), pages);
+}
+
+TEST_F(PrintingKeyboard, SpaceTogglesTheCouponPagesCheckBoxAndEnterDoesNot) {
+  TForm1& f = form();
+  auto checked = [&f]() -> bool { return f.CheckBox1->Checked; };
+  ASSERT_TRUE(TabTo(f.PageControl1));
+  ui->Key(VK_RIGHT);
+  ASSERT_TRUE(TabTo(f.CheckBox1));
+  const bool atFirst = checked();
+  ui->Key(VK_SPACE);
+  EXPECT_EQ(checked(), !atFirst);
+  ui->Key(VK_RETURN);
+  EXPECT_EQ(checked(), !atFirst) << "Enter presses buttons only";
+  ui->Key(VK_SPACE);
+  EXPECT_EQ(checked(), atFirst);
+  EXPECT_EQ(f.ActiveControl(), f.CheckBox1);
+}
+
 // The side panel is hidden for the picture with the button that has the focus: the focus comes
 // back with it, after a print by Space, Enter or a click, and after a failed one's message.
 TEST_F(PrintingKeyboard, KuponYazdirKeepsTheFocusThroughEveryPrint) {
   TForm1& f = form();
   // The focus starts on Button[1], so Space and Enter both press it, each adding one print.
   ui->Key(VK_SPACE);
-  EXPECT_EQ(ui->Prints().size(), 1u);
+  ASSERT_EQ(ui->Prints().size(), 1u);
+  EXPECT_EQ(ui->Prints().back().Find(f.Button[1]), nullptr) << "the focused button is not on the page";
   EXPECT_EQ(f.ActiveControl(), f.Button[1]);
   ui->Key(VK_SPACE);
   EXPECT_EQ(ui->Prints().size(), 2u) << "Space again prints again";
@@ -98,15 +142,31 @@
   EXPECT_EQ(ui->Prints().size(), 5u);
 }
 
+TEST_F(PrintingKeyboard, AHeldSpacePrintsOnceWhenItIsLetGo) {
+  ui->KeyDown(VK_SPACE);
+  ui->KeyRepeat(VK_SPACE);
+  EXPECT_TRUE(ui->Prints().empty()) << "nothing prints while Space is down";
+  EXPECT_EQ(Application->HeldBySpace(), form().Button[1]);
+  ui->KeyUp(VK_SPACE);
+  EXPECT_EQ(ui->Prints().size(), 1u);
+  EXPECT_EQ(Application->HeldBySpace(), nullptr);
+}
+
 TEST_F(PrintingKeyboard, TheDotPitchWindowsYazdirKeepsTheFocusThroughAPrint) {
-  // The dot-pitch window must open with Button1 focused, so two Space presses give two prints.
-  Click(form().Button[7]);
+  // The dot-pitch window must open with Button1 focused, so two Space presses give two prints;
+  // the Space that opens the window prints nothing.
+  ASSERT_TRUE(TabTo(form().Button[7]));
+  ui->Key(VK_SPACE);
   ASSERT_EQ(ui->Active(), Form2);
   ASSERT_EQ(Form2->ActiveControl(), Form2->Button1);
   ui->Key(VK_SPACE);
   ui->Key(VK_SPACE);
   EXPECT_EQ(ui->Prints().size(), 2u);
   EXPECT_EQ(Form2->ActiveControl(), Form2->Button1);
+  // Closing it leads back to the button that opened it.
+  ui->CloseByUser(Form2);
+  EXPECT_EQ(ui->Active(), Form1);
+  EXPECT_EQ(form().ActiveControl(), form().Button[7]);
 }
 
 }  // namespace
